The catalog tool tests accept some wrong results. The layout test never compares a tensor's reported size directly, so a size that runs past the end of the file can go unnoticed. The model test never looks at any entry's size and checks the SHA-256 and FNV hash of the second entry only. The truncation test claims to cover every shorter prefix of a valid file but tries one length in seven, and does not look at the error. Tighten these checks so that they verify what they promise, including a file that lacks just its last byte.

The weakness is in what the tests compare, not in the reader or the builder. For each tensor, the layout loop takes `bytes.substr(offset, size)` and compares the result with the tensor's data. That looks like a check of both fields, but `std::string::substr` shortens its count silently when the range passes the end of the string. A size that is too large is therefore caught only while there are more file bytes behind the tensor.

Take a last tensor of 144 bytes whose data ends the file, and suppose the reader reports 200 for its size. The present lines cut from the right offset, get the 144 bytes that remain, and find them equal to the data. With `layout->tensors[i].size` compared to `tensors[i].data.size()`, the same result fails as 200 against 144. I keep the `substr` comparison, because it is still what ties the offset to the right bytes, and I put the size comparison before it.

The model half of the test has a similar gap. It checks three names, but the SHA-256 and the FNV hash only for `Entries[1]`, and it reads `Size` for the model but for none of its entries. A builder that gave `Entries[2]` the digest of its neighbour, or wrote a zero size into an entry, would pass here. These fields are the whole content of a catalog entry, and the weight cache identifies tensors by that hash, so each kept entry deserves the full comparison.

I could add more single assertions for entries 0 and 2, but that would repeat the hash formatting three times. A loop over the indices of the kept tensors, `{0, 2, 3}`, says the same thing once. It also makes the shift explicit: entry 1 is tensor 2 of the input, because `norm.weight` is left out. The expected values come from the input tensors, so the three names are still checked, now through `tensor.name`, and the count is still 3 through `std::size(kept)`. The count stays an `ASSERT_EQ`, so a short list ends the test before the loop indexes past it. A trace with the tensor's name shows which entry is wrong.

The truncation loop contradicts its own comment. It says that every shorter prefix fails, but `n += 7` tries lengths 0, 7, 14 and so on, so the lengths 1 to 6 are never written. The prefix that lacks only the last byte is tried only if its length happens to be a multiple of 7. That one matters most, since an off-by-one in the bounds check of the last tensor would accept exactly this file. Going through all lengths costs one small write and read per byte of a tiny test file, which should be cheap enough.

The loop also accepts any failure without looking at it. The reader's contract is that such errors begin with the path, and the damaged-file cases above already require `model.gguf` in the message. I hold the prefixes to the same rule. That needs the result in a variable and an `ASSERT_FALSE` before `error()` is read, because an unexpected success holds no error. I do not pin the rest of the message: a cut may be reported as a short header, as a count that does not fit or as data outside the file, depending on where it falls.

For the one-byte cut the message can be pinned. The present case removes ten bytes and expects "lies outside"; a companion case drops a single byte with `pop_back()` and expects the same text. This relies on the last tensor's data ending the file with no padding after it, which is probably how the test builder writes it: with padding up to the default alignment of 32, the ten-byte cut would likely leave the tensor's data whole.

All of these expectations follow from behaviour that the reader and the builder already promise, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -77,6 +77,9 @@
       // The first tensor's 300 bytes are no multiple of 32, so the next one can start 320 bytes
       // further on at the earliest; the reader has to follow such gaps.
       EXPECT_EQ(layout->tensors[i].offset % alignment, 0u);
+      // The size is compared on its own, because substr below stops at the end of the file: a size
+      // reaching past it would look right on the last tensor.
+      EXPECT_EQ(layout->tensors[i].size, tensors[i].data.size());
       // Offsets count from the start of the file, not of the tensor data, so they cut straight
       // into the file's bytes.
       EXPECT_EQ(bytes.substr(layout->tensors[i].offset, layout->tensors[i].size), tensors[i].data);
@@ -87,17 +90,23 @@
     ASSERT_TRUE(model) << model.error().message();
     EXPECT_EQ(model->SHA256, core::sha256Hex(bytes));
     EXPECT_EQ(model->Size, static_cast<int64_t>(bytes.size()));
-    ASSERT_EQ(model->Entries.size(), 3u);
-    EXPECT_EQ(model->Entries[0].Name, "output.weight");
-    EXPECT_EQ(model->Entries[1].Name, "blk.0.ffn_down.weight");
-    EXPECT_EQ(model->Entries[2].Name, "quant.weight");
-    // Entry 1 is tensor 2 of the input, because norm.weight between them was left out.
-    EXPECT_EQ(model->Entries[1].SHA256, core::sha256Hex(tensors[2].data));
-    char fnv[17];
-    // Padded to 16 digits, so a hash with leading zeros keeps its full width; the 17th byte is the
-    // terminator.
-    std::snprintf(fnv, sizeof fnv, "%016llx", static_cast<unsigned long long>(core::fnv1a64(tensors[2].data)));
-    EXPECT_EQ(model->Entries[1].FNV64, fnv);
+    // The input's index of each entry's tensor: entry 1 is tensor 2, because norm.weight between
+    // them was left out.
+    const std::size_t kept[] = {0, 2, 3};
+    ASSERT_EQ(model->Entries.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+      const GgufTensor& tensor = tensors[kept[i]];
+      const weightcache::Entry& entry = model->Entries[i];
+      SCOPED_TRACE(tensor.name);
+      EXPECT_EQ(entry.Name, tensor.name);
+      EXPECT_EQ(entry.Size, static_cast<int64_t>(tensor.data.size()));
+      EXPECT_EQ(entry.SHA256, core::sha256Hex(tensor.data));
+      char fnv[17];
+      // Padded to 16 digits, so a hash with leading zeros keeps its full width; the 17th byte is the
+      // terminator.
+      std::snprintf(fnv, sizeof fnv, "%016llx", static_cast<unsigned long long>(core::fnv1a64(tensor.data)));
+      EXPECT_EQ(entry.FNV64, fnv);
+    }
   }
 }
 
@@ -159,6 +168,7 @@
       {"offset past the end", [&](std::string& b) { poke<uint64_t>(b, offset, uint64_t{1} << 20); }, "lies outside"},
       {"misaligned offset", [&](std::string& b) { poke<uint64_t>(b, offset, 3); }, "not aligned"},
       {"cut inside the data", [](std::string& b) { b.resize(b.size() - 10); }, "lies outside"},
+      {"cut by one byte", [](std::string& b) { b.pop_back(); }, "lies outside"},
       {"cut inside the header", [&](std::string& b) { b.resize(info + 5); }, "ends inside its header"},
   };
   for (const auto& c : cases) {
@@ -173,11 +183,14 @@
     EXPECT_NE(model.error().message().find(c.expected), std::string::npos) << model.error().message();
     EXPECT_NE(model.error().message().find("model.gguf"), std::string::npos) << "the error names the file";
   }
-  // Every shorter prefix of a valid file fails cleanly.
-  for (std::size_t n = 0; n < good.size(); n += 7) {
-    // The cuts start with an empty file and move on by 7 bytes, so they fall at varying positions
-    // inside the 4-byte and 8-byte fields.
-    EXPECT_FALSE(readGgufLayout(write(good.substr(0, n)))) << n;
+  // Every shorter prefix of a valid file fails cleanly, from the empty file to the one that lacks
+  // only its last byte.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto layout = readGgufLayout(write(good.substr(0, n)));
+    ASSERT_FALSE(layout);
+    // What is wrong depends on where the cut falls, so only the file's name is expected.
+    EXPECT_NE(layout.error().message().find("model.gguf"), std::string::npos) << layout.error().message();
   }
   // A path that cannot be read must also come back as an error; an exception would fail the test.
   EXPECT_FALSE(catalogModel(tmp.path() / "absent.gguf", {}));
